The test file system shows how a writer copes with short and slow writes, but it cannot act as a disk that fills up. A writer that goes on after each short write may still mishandle an error that arrives halfway through a file, and we cannot provoke that today.

Please add a `--room-bytes=N` option: writes take N bytes in total, the last one takes what still fits, and later ones fail with ENOSPC. Free-space queries should then report the remaining room. A malformed N should end in the usage message, which should list the option. Without the option, mounts behave as before.

The write handler does two things to a writer today: it sleeps for `delay` if one is set, and it hands only half of the buffer to `pwrite`. Every non-empty write therefore makes progress unless the backing folder itself refuses it. That tests the loop that goes on with the rest, but not what the loop does when the next call fails after several calls have succeeded. A full disk is the usual way to get there, and it is exactly where a writer with a partly written file has something to clean up or report.

One could point `BACKING_FOLDER` at a small real file system and let that one fill up. This needs another mount with a size of its own, and the point of failure then depends on block sizes and metadata instead of on a byte count. Since the handler already decides how much of each write to take, a byte budget belongs there, where a test can place the failure at an exact offset.

The budget needs a clear meaning. I count the bytes accepted by all writes, over all files, and never give them back when a file is removed, truncated or overwritten. Tracking real usage would mean comparing file sizes before and after each operation and dealing with sparse files, which is a lot of machinery for a test helper. A plain running total is easy to predict: the test adds up what it writes. The price is that a test cannot free space and try again within one mount, so the header comment has to say so plainly.

The end of the budget should look like the end of a disk. When some room is left but less than half of the request, the write takes what fits and returns that short count. Only a write that finds no room at all gets `-ENOSPC`. This order matters, because failing early would leave bytes unused and hide the case in which the last success is shorter than the writer has come to expect.

Take a room of 10 bytes and a writer with 16 bytes, assuming each call reaches the handler as one request. With the present lines the calls return 8, 4, 2, 1 and 1, and the file is complete. With the budget, the first call still returns 8 and leaves a room of 2. The second call offers 8 bytes, half of which is 4, but only 2 fit, so it returns 2. The third call offers the remaining 6 bytes, finds no room and fails with ENOSPC, with 10 bytes in the file.

FUSE can serve requests on several threads unless it is told otherwise, and the `-s` in the usage example is only an example. A plain check followed by a subtraction would let two writes both see the same room and exceed the budget together. So `takeRoom` reserves the bytes before the `pwrite` with a compare-and-exchange loop on an atomic counter. With a room of 5 and two writes that each want 4, one gets 4 and the other gets 1, whichever comes first.

Reserving first means the reservation can turn out too large, because `pwrite` may fail or accept fewer bytes than asked. The handler therefore returns the unused part through `returnRoom`, so that the total counts only bytes that the backing file took. The atomic addition does not touch `errno`, so calling `failure()` afterwards, which presumably turns `errno` into a negative result, still reports the error of `pwrite`. A concurrent write can briefly see less room while a reservation is outstanding. That only matters when the backing folder itself misbehaves, and I accept it.

A write of size zero needs care. Its half is zero, and `takeRoom` grants zero, which must not be mistaken for a full disk. The ENOSPC check therefore also requires that `half` is greater than zero, and an empty write goes on to `pwrite` as it does now.

Some writers ask for the free space before they start, so a budget that shows up only in failed writes would be inconsistent with what the mount reports. `roomLeft` answers the `statfs` operation: it takes the name length and inode figures from the backing folder and replaces the block figures with the budget. It uses blocks of one byte, so that the reported numbers are exact and nothing is rounded. A room of 10 reports 10 blocks in total, and after an 8-byte write it reports 2 free.

I register that operation only when the option is given. Setting it always would change what an ordinary mount answers to a free-space query, and nobody asks for that here. For the same reason `takeRoom` returns its argument unchanged when `limited` is false, so the size passed to `pwrite` is then the same half as today. A separate flag is clearer than a special value, since a room of 0 is a useful setting in which the very first non-empty write fails.

Parsing deserves more strictness than the delay gets. The `--delay-us` value goes through `std::atol`, which turns text without a number into 0, and for a delay that is harmless. A room misread as 0 would fail every non-empty write, and a test that expects ENOSPC could then pass for the wrong reason. So `parseBytes` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. `--room-bytes=4k`, an empty value, a negative value and one that does not fit in 64 bits all lead to the usage message and status 2. I leave the delay as it is, because changing what it accepts is a separate question.

At present an argument such as `--room-bytes=10` falls into the `else` branch and goes on to FUSE with the other options, so the new prefix has to be recognised before that branch. The usage text is now needed in two places, the argument count check and the malformed value, so it moves into a small `usage` function that prints it and returns 2. The text gains the new option and otherwise keeps its wording.

A test should mount with a small room, write more than that, and check that the writer reports ENOSPC and that exactly the budgeted number of bytes was accepted. A second case should use a room equal to the data size and expect success, which pins the boundary. It is also worth checking a room of 0, the free space before and after a write, a malformed value, and a mount without the option that still accepts everything in halves.

@@ -1,9 +1,13 @@
 // A FUSE file system over a folder of the host that takes only half of every write (at least
 // one byte), as some FUSE file systems do: a writer must go on with the rest, however many
 // short writes it meets. It has no anonymous files and no links. With --delay-us=N each write
-// takes N microseconds more, as on a slow disk.
+// takes N microseconds more, as on a slow disk. With --room-bytes=N the writes take N bytes in
+// total, over all files, and then fail with ENOSPC, as on a full disk; the last one takes what
+// still fits. Bytes once taken stay taken: removing, truncating or overwriting a file gives no
+// room back.
 //
-//   half_writes_fs BACKING_FOLDER MOUNT_POINT [--delay-us=N] [FUSE OPTIONS...]   (e.g. -f -s)
+//   half_writes_fs BACKING_FOLDER MOUNT_POINT [--delay-us=N] [--room-bytes=N]
+//                  [FUSE OPTIONS...]   (e.g. -f -s)
 
 #define FUSE_USE_VERSION 31
 
@@ -11,15 +15,21 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,9 @@
 
 std::string backing;                 // the folder the file system shows
 std::chrono::microseconds delay{0};  // how much longer each write takes
+bool limited = false;                // whether the room for writes has an end
+std::uint64_t capacity = 0;          // how many bytes all writes may take, when limited
+std::atomic<std::uint64_t> room{0};  // how many of those bytes are still left
 
 std::string pathOf(const char* path) { return backing + path; }
 
@@ -78,11 +91,31 @@
   return count < 0 ? failure() : static_cast<int>(count);
 }
 
-// Half of what it is given, at least a byte.
+// Sets aside room for up to `wanted` bytes and returns how many fit. Writes may come on several
+// threads at once, and together they must not take more than there is.
+size_t takeRoom(size_t wanted) {
+  if (!limited) return wanted;
+  std::uint64_t left = room.load();
+  std::uint64_t granted = 0;
+  do {
+    granted = std::min<std::uint64_t>(wanted, left);
+  } while (!room.compare_exchange_weak(left, left - granted));
+  return static_cast<size_t>(granted);
+}
+
+// Gives back the room that a write set aside and did not use.
+void returnRoom(size_t unused) {
+  if (limited) room += unused;
+}
+
+// Half of what it is given, at least a byte, but no more than there is room for.
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  const size_t taken = size > 1 ? size / 2 : size;
+  const size_t half = size > 1 ? size / 2 : size;
+  const size_t taken = takeRoom(half);
+  if (taken == 0 && half > 0) return -ENOSPC;
   const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, taken, offset);
+  returnRoom(count < 0 ? taken : taken - static_cast<size_t>(count));
   return count < 0 ? failure() : static_cast<int>(count);
 }
 
@@ -97,15 +130,38 @@
   return 0;
 }
 
+// The room that is left, for a writer that asks before it writes. It is in use only with
+// --room-bytes, and counts in blocks of one byte so that the numbers are exact.
+int roomLeft(const char*, struct statvfs* status) {
+  if (::statvfs(backing.c_str(), status) != 0) return failure();
+  status->f_bsize = 1;
+  status->f_frsize = 1;
+  status->f_blocks = capacity;
+  status->f_bfree = room.load();
+  status->f_bavail = status->f_bfree;
+  return 0;
+}
+
+// Reads a whole number of bytes. Anything else is refused: a room misread as 0 would fail
+// every write.
+bool parseBytes(std::string_view text, std::uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: half_writes_fs BACKING_FOLDER MOUNT_POINT [--delay-us=N] "
+               "[--room-bytes=N] [FUSE OPTIONS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: half_writes_fs BACKING_FOLDER MOUNT_POINT [--delay-us=N] "
-                 "[FUSE OPTIONS...]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   backing = argv[1];
   fuse_operations operations{};
   operations.getattr = getattr;
@@ -123,8 +179,15 @@
   std::vector<char*> arguments = {argv[0]};
   for (int i = 2; i < argc; ++i) {
     constexpr std::string_view kDelay = "--delay-us=";
-    if (std::string_view(argv[i]).starts_with(kDelay)) {
+    constexpr std::string_view kRoom = "--room-bytes=";
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDelay)) {
       delay = std::chrono::microseconds(std::atol(argv[i] + kDelay.size()));
+    } else if (argument.starts_with(kRoom)) {
+      if (!parseBytes(argument.substr(kRoom.size()), capacity)) return usage();
+      limited = true;
+      room = capacity;
+      operations.statfs = roomLeft;
     } else {
       arguments.push_back(argv[i]);
     }
